When a text is made ready ahead, characters that a run's font has no glyph for are passed over. They are still drawn later, by whichever font Qt substitutes, so that font is found and opened and its glyphs rendered during the first layout and drawing, which is the delay the warmer exists to avoid. Please have visible characters that the named font lacks made ready too, in the font that will show them, and in steps that still let Run stop in between. Glyphs() should keep counting the named fonts' glyphs alone.

The gap is in the glyph loop of Run. For each face it takes the next index from f.glyphs, and when that index is 0 it continues, with the remark that the glyph is drawn by a fallback face. The remark is right about who draws the character, but nothing here does any work for that fallback face. The character is dropped, and the face counts as finished without it.

That matters because a fallback is the more expensive case. With a named font, the code already treats finding and opening the face as a step of its own, since it is slow. With a fallback, Qt has to look for a font that has the character, open it and then render the glyph. All of that currently happens when the text is first laid out and drawn. A run of Chinese text in a Latin-only font is the plain example: every character in it goes that way.

A concrete input shows it. Take a face whose characters are a, b, U+4F60 and U+597D, in a font that has only the two letters, and say their indexes are 68 and 69. glyphIndexesForString gives 68, 69, 0, 0, and sorting and unique turn that into 0, 68, 69. The loop skips 0, renders 68 and 69, raises s.glyphs by two and moves to the next face. Nothing has been done for the two Chinese characters.

The cause is also a loss of information. After the sort and unique, the single 0 no longer says which characters it stood for, and f.chars is cleared a few lines later. So the missing characters have to be collected while the face is being made, between the unique call and the clear. Since the list is sorted, a 0 can only be at the front, so one comparison tells whether there is anything to collect. A font that covers its text pays nothing beyond that test.

When the front is 0, I remove it and go through f.chars by code point, keeping those for which supportsCharacter is false. I could pair the characters with the unsorted index list by position instead, but that relies on the list having exactly one entry per code point. Asking the font about each character is clearer, and it only happens for fonts that lack something.

Next comes the question of which font stands in. I don't want to guess it by walking font families, because a wrong guess warms a font that nobody uses. QTextLayout makes the same substitution that the text's own layout should make, and its glyphRuns give each run's QRawFont along with the glyph indexes in that font. Laying out one character with f.font therefore yields the substitute and the glyph together. The font used is the same QFont that the named glyphs come from, so size and style carry over.

I considered laying out all missing characters of a face in one go. It would be shorter, but it would put an unbounded amount of work into one step, while Run is meant to be interruptible between small pieces. It would also set unrelated characters side by side, where shaping might combine them. One character per step avoids both. The first such step for a face probably takes longer than the rest, because the substitute has to be opened then, but that cost cannot be split from here.

The resume logic follows the pattern of f.next. A second position, nextMissing, moves on before the work is done, so a stop never repeats a character. Both loops test their own position, so a later call to Run falls through the finished glyph loop and goes on with the missing characters. The comment about a stop after the last glyph needs new wording, because the last step of a face can now be a missing character; the result in that case is still false, and the next call steps past the face.

Some characters should not go through this at all. A line separator such as U+2028, or a no-break or ideographic space that the font lacks, has no picture worth preparing, and U+FFFC marks an embedded object and not a letter. I leave white space and U+FFFC out of the missing list. If no installed font has a character, the layout reports index 0 for it, and that index is skipped just as it is for the named font.

The raw fonts of the substitutes should be kept, for the reason f.raw is kept: the class promises to hold its fonts while it lives, and releasing a substitute straight after use might let Qt drop the engine along with its rendered glyphs. Each Face gets a small list, and a substitute goes in only if it is not there yet. QRawFont compares by engine, so many characters from one substitute make one entry.

The advance and picture calls are now needed in two places, so they go into a small helper with their comment. The glyph loop calls it for the named font, and the fallback work calls it for the substitute, which keeps the two kinds of preparation the same. The Face initializer next to push_back lists every member by position, so it grows with the struct.

Counting needs a decision. The existing tests compare Glyphs() with a fixed number for each row, and which substitute appears, or whether one appears at all, depends on the fonts installed on the machine. If substitutes were counted, the number would vary between machines. So s.glyphs keeps its present meaning, glyphs of the fonts the text names, and I write that beside the member. For the example, Glyphs() stays at 2.

What does change for a caller is the number of steps. With a stop callback that always returns true, the example face today gives false after the font is made and after each of the two glyphs, and the following call steps past it. Afterwards there are two further false results, one for U+4F60 and one for U+597D. A run of nothing but missing characters, which today asks stop() only after the font is made, now asks it once more per visible character. Callers that loop until Run returns true need no change.

A test should use a font known to lack a character, run it stepwise and check that the number of false results rises by one per visible missing character, while Glyphs() stays at the count for the named font. That check does not depend on a substitute being installed, since the step is taken either way. A second case with only a missing line separator should show no additional step, and a text the font fully covers should take exactly the steps it takes now.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a list of faces, each a font with the distinct characters it has to show, then
- * takes their glyphs one at a time through QRawFont. The constructor only takes the text, default
- * formats and resolution; reading and rendering wait for Run. All progress sits in State, so a Run
- * that stops early goes on from the same face and glyph at the next call.
+ * takes their glyphs one at a time through QRawFont. Characters a font lacks follow its glyphs, each
+ * in the font that a layout puts in its place. The constructor only takes the text, default formats
+ * and resolution; reading and rendering wait for Run. All progress sits in State, so a Run that
+ * stops early goes on from the same face and glyph or character at the next call.
  */
 #include "platform/richedit/warm.h"
 
@@ -12,10 +13,12 @@
 #include <utility>
 #include <vector>
 
+#include <QGlyphRun>
 #include <QRawFont>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "platform/gdi/dc.h"
 #include "platform/richedit/formats.h"
@@ -23,6 +26,35 @@
 #include "platform/text/codepage.h"
 
 namespace richedit {
+
+namespace {
+
+// The advance as laying the line out asks for it, then the picture as the first drawing of it
+// renders it.
+void MakeReady(const QRawFont& raw, quint32 glyph)
+{
+    raw.advancesForGlyphIndexes(QList<quint32>{glyph});
+    raw.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
+}
+
+// False for what shows no picture of its own even when the font lacks it: white space, line
+// separators among it, and the mark of an embedded object.
+bool IsVisible(char32_t c) { return !QChar::isSpace(c) && c != 0xFFFC; }
+
+// The glyphs that show c in a text of this font, each run with the font it is taken from. The
+// layout chooses a substitute by the same rules as the layout of the text itself.
+QList<QGlyphRun> RunsOf(const QFont& font, char32_t c)
+{
+    const QString text = QString::fromUcs4(&c, 1);
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    return layout.glyphRuns();
+}
+
+}  // namespace
 
 struct TextWarmer::State {
     struct Face {
@@ -33,6 +65,25 @@
         QRawFont raw;
         QList<quint32> glyphs;
         qsizetype next = 0;
+        // The visible characters the font has no glyph for, and the next of them to do.
+        std::vector<char32_t> missing;
+        size_t nextMissing = 0;
+        // The fonts that stand in for this one, held as raw is so that their glyphs stay.
+        std::vector<QRawFont> fallbacks;
+
+        // Makes one missing character ready in the font that will show it.
+        void WarmMissing(char32_t c)
+        {
+            const QList<QGlyphRun> runs = RunsOf(font, c);
+            for (const QGlyphRun& run : runs) {
+                const QRawFont from = run.rawFont();
+                const QList<quint32> indexes = run.glyphIndexes();
+                for (const quint32 glyph : indexes)
+                    if (glyph != 0) MakeReady(from, glyph);  // 0: no installed font has it
+                if (std::find(fallbacks.begin(), fallbacks.end(), from) == fallbacks.end())
+                    fallbacks.push_back(from);
+            }
+        }
     };
 
     std::string data;
@@ -46,6 +97,8 @@
     std::vector<Face> faces;
     // Index of the face being worked on; once it equals faces.size() nothing is left to do.
     size_t face = 0;
+    // Glyphs of the fonts the text names. Those of fallback fonts are left out, as they depend on
+    // what is installed.
     size_t glyphs = 0;
 
     void Add(std::map<QString, size_t>& index, const QFont& font, const QString& text)
@@ -53,7 +106,7 @@
         // A font met before keeps its entry, so its later runs add to the same face; a new one
         // gets the index that the push_back below fills.
         auto [at, fresh] = index.emplace(font.key(), faces.size());
-        if (fresh) faces.push_back(Face{font, {}, {}, false, {}, {}, 0});
+        if (fresh) faces.push_back(Face{font, {}, {}, false, {}, {}, 0, {}, 0, {}});
         // Taken after the push_back, which may move the elements and leave an earlier reference
         // dangling.
         Face& f = faces[at->second];
@@ -136,6 +189,13 @@
                 // the sort: 7, 3, 7 becomes 3, 7.
                 std::sort(f.glyphs.begin(), f.glyphs.end());
                 f.glyphs.erase(std::unique(f.glyphs.begin(), f.glyphs.end()), f.glyphs.end());
+                // Index 0 sorts first and stands for all characters the font lacks, so they are
+                // picked out here, before chars goes.
+                if (!f.glyphs.isEmpty() && f.glyphs.front() == 0) {
+                    f.glyphs.removeFirst();
+                    for (const char32_t c : f.chars.toUcs4())
+                        if (IsVisible(c) && !f.raw.supportsCharacter(c)) f.missing.push_back(c);
+                }
             }
             f.chars.clear();
             f.seen.clear();
@@ -144,16 +204,18 @@
         while (f.next < f.glyphs.size()) {
             // Moves on before the work, so a stop below never repeats a glyph.
             const quint32 glyph = f.glyphs[f.next++];
-            if (glyph == 0) continue;  // drawn by a fallback face
-            // The advance as laying the line out asks for it, then the picture as the first
-            // drawing of it renders it.
-            f.raw.advancesForGlyphIndexes(QList<quint32>{glyph});
-            f.raw.alphaMapForGlyph(glyph, QRawFont::PixelAntialiasing);
+            MakeReady(f.raw, glyph);
             ++s.glyphs;
-            // A stop after the very last glyph still gives false; the next call steps past the
-            // face and returns true.
+            // A stop after the very last step, here or below, still gives false; the next call
+            // steps past the face and returns true.
             if (stop()) return false;
         }
+        while (f.nextMissing < f.missing.size()) {
+            // One character a step; the first may also have to find and open the fallback font.
+            const char32_t c = f.missing[f.nextMissing++];
+            f.WarmMissing(c);
+            if (stop()) return false;
+        }
         ++s.face;
     }
     return true;
